When a comic is saved with unacceptable values in several boxes, Save names only the first. The collector corrects it, clicks Save again and is told of the next, and once the message is closed nothing shows which box was refused or why. Please have one Save report every refused box together, with its reason. Each of those boxes should also stay visibly marked, with the reason as its tool tip, until the collector changes its text, saves again or leaves the edit. The message for a single refused box should keep its present wording.

The check that runs before a save is typedValuesAccepted. It walks the fields about to be written, passes each box's mapped property to parseForColumn, and at the first Parsed that is not ok() it shows an error, focuses that box with its text selected and returns false. Because the return sits inside the loop, any later field is never parsed in that Save. That early return is the whole cause of the one-at-a-time behaviour.

A concrete case shows the cost. Suppose a date box and an amount box both hold "abc", and the date comes first in field order. Today the first Save names only the date box. The collector corrects it and clicks Save, and only then does a second message name the amount box. Two bad values therefore take two refused saves, and a third click finally stores the comic.

The second weakness is what remains after the message is closed. The focus and the selected text are the only traces of the refusal, and both vanish as soon as the collector clicks elsewhere. With a single refused box that is tolerable. With several boxes in one message it is not, because nobody should have to memorise a list of labels and reasons. So a combined message on its own solves only half the problem, and the boxes themselves need to carry the information.

I let the loop run to its end and collect the refused boxes and their reasons in two parallel containers. If nothing is refused, the function returns true as it does now. With exactly one refusal I keep the present translated string and the same arguments, so that message does not change. With two or more I show a new message containing one line per box, made of its accessible name, a colon and the reason. In the example, the first Save now lists both boxes, and one further Save can store the comic.

The focus still goes to the first refused box in field order, through focusWithTextSelected. That is the box the present code would pick, so a collector who is used to landing there sees no difference. Nothing is written before the check is complete either, because saveEdit returns when typedValuesAccepted returns false, ahead of the loop that calls setData.

For the mark I tint the palette's Base role, since setEditing already uses that role to tell a read-only box from an editable one. A fixed pink would be unreadable under a dark theme with light text, so I mix one quarter of red into the box's own colour. A white box, 255, 255, 255, becomes 255, 191, 191, while a dark grey one at 40, 40, 40 becomes 93, 30, 30. The text colour is left alone. The colour is also never the only signal, because the message names each box and the tool tip repeats the reason.

A marked box may already have a tool tip of its own, and that must come back afterwards. The header is not something I want to touch for this, so there is no new member to hold the old text. Instead, each marked box owns a small child QObject with a fixed object name, which keeps the former tool tip as a dynamic property. The presence of that child is what says the box is marked, so clearing an unmarked box does nothing, and it is safe to clear all of them without checking first.

I considered giving that child a destructor that restores the box. It would be neat, but a child is destroyed from its parent's QWidget destructor, when the box is already being torn down and is no longer a line edit or combo box, so restoring a palette there would be wrong. Plain functions that mark and clear avoid the trap. The child also serves as the context object of the signal connections, so they disappear with it.

The mark should go when the collector changes the text, and the choice of signal matters here. FormattedBox shows its value in a display format without the focus and in another form with it, so it probably replaces its own text on focus changes. Listening to textChanged on a line box could therefore drop the mark just because the focus moved. textEdited fires only for the user's own changes, so I use that signal for line boxes. For combo boxes I use currentTextChanged, which covers both typing and choosing an entry, and for a multi-line box its textChanged.

Clearing happens inside a slot whose context is the very object being removed, so I use deleteLater rather than deleting it at once. Until the event loop gets to it, the object would still be found by name, and a second clearing could then restore an outdated tool tip. Emptying its object name first prevents that. If the box is marked again in the meantime, the old connection can at worst clear the new mark on the next keystroke, and the new connection does exactly the same.

There is a case that is easy to miss in saveEdit. While editing an existing comic, fieldsToWrite leaves out a box whose value equals the loaded one. If a marked box gets its loaded value back by some route other than typing, it is not among the fields at the next Save, and a loop over those fields would leave its mark behind. So saveEdit clears the marks of all the mapped boxes before it works out what to write. The check then marks only what is refused this time.

Leaving the edit has to remove the marks as well. setEditing is the common switch between the two modes, so it clears them at its start, before its own loop sets the palettes. Clearing a mark resets the box to a default QPalette, which is what setEditing gives a box in edit mode, so the two agree. In confirmLeavingEdit, the Discard answer calls cancelUpdate without calling setEditing, so I clear the marks there too. A refusal should not outlive the values it was about.

One limit is deliberate. Editing a marked box clears its mark even if the new text is still unacceptable, because I do not parse on every keystroke. A half-typed date is nearly always invalid, and a box flickering between marked and unmarked would only distract. The next Save judges the value again. Likewise, if the program itself fills a line box, textEdited does not fire and the mark stays until the next Save, which then settles it.

A test should put bad text in two boxes, save, and expect exactly one message containing both accessible names, with the edit still pending and both tool tips set to their reasons. It should then type in one box and find that box's former tool tip and default palette restored while the other stays marked. A single bad value should still give the present wording. Finally, correcting both and saving should store the comic and leave no mark. The new sentence is a new translatable string, so the translations probably need an entry for it.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace pulpora {
 
@@ -63,6 +65,59 @@
     }
 }
 
+// The object a box owns while it is marked as refused: it keeps the box's own tool tip.
+QString refusalMarkName() {
+    return QStringLiteral("refusalMark");
+}
+
+// A quarter of red in the box's own colour, so that the text stays readable on a light
+// theme and on a dark one.
+QColor refusalColour(const QColor& base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Puts a box marked by markRefused() back as it was; any other box is left alone.
+void clearRefusal(QWidget* box) {
+    auto* mark = box->findChild<QObject*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+    if (mark == nullptr)
+        return;
+    box->setPalette(QPalette()); // as setEditing() leaves a box being edited
+    box->setToolTip(mark->property("toolTip").toString());
+    // A signal heard through the mark may have led here: it is deleted later, and until
+    // then must not be found again.
+    mark->setObjectName(QString());
+    mark->deleteLater();
+}
+
+void clearRefusals(const QDataWidgetMapper& mapper, int fieldCount) {
+    for (int field = 0; field < fieldCount; ++field) {
+        if (QWidget* box = mapper.mappedWidgetAt(field))
+            clearRefusal(box);
+    }
+}
+
+// Tints a box whose value was refused and gives the reason as its tool tip, until the
+// collector changes its text or the mark is cleared.
+void markRefused(QWidget* box, const QString& reason) {
+    auto* mark = new QObject(box);
+    mark->setObjectName(refusalMarkName());
+    mark->setProperty("toolTip", box->toolTip());
+    QPalette colours = box->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::Base,
+                         refusalColour(colours.color(group, QPalette::Base)));
+    box->setPalette(colours);
+    box->setToolTip(reason);
+
+    const auto clear = [box] { clearRefusal(box); };
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, mark, clear);
+    else if (auto* line = qobject_cast<QLineEdit*>(box)) // not textChanged: a formatted box
+        QObject::connect(line, &QLineEdit::textEdited, mark, clear); // changes form by itself
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, mark, clear);
+}
+
 } // namespace
 
 void MainFrm::onNew() {
@@ -99,6 +154,8 @@
         setEditing(false);
         return;
     }
+    // Every box's mark, as one that holds its loaded value again is not among those written.
+    clearRefusals(*mapper_, records().fieldCount());
     const std::vector<int> fields = fieldsToWrite();
     if (!typedValuesAccepted(fields) || !shortenedValuesAgreed(fields))
         return;
@@ -173,21 +230,38 @@
 }
 
 // Every box written must hold a value its column can take before anything is written, so
-// that a refused value is named by its box's label and the row is not half-written.
+// that the row is not half-written. One message names all the refused values by their
+// boxes' labels, and the boxes are marked for the collector to find them again.
 bool MainFrm::typedValuesAccepted(const std::vector<int>& fields) {
+    std::vector<QWidget*> refused;
+    QStringList reasons; // one for each refused box, in the same order
     for (int field : fields) {
         QWidget* widget = mapper_->mappedWidgetAt(field);
         const Parsed parsed = parseForColumn(records().fieldKind(field),
                                              widget->property(mapper_->mappedPropertyName(widget)));
-        if (!parsed.ok()) {
-            showError(this, tr("The comic was not saved: the %1 box holds a value it cannot "
-                               "take.\n\n%2\n\nCorrect it and click Save again.")
-                                .arg(widget->accessibleName(), parsed.error));
-            focusWithTextSelected(widget);
-            return false;
-        }
-    }
-    return true;
+        if (parsed.ok())
+            continue;
+        markRefused(widget, parsed.error);
+        refused.push_back(widget);
+        reasons.push_back(parsed.error);
+    }
+    if (refused.empty())
+        return true;
+    if (refused.size() == 1) {
+        showError(this, tr("The comic was not saved: the %1 box holds a value it cannot "
+                           "take.\n\n%2\n\nCorrect it and click Save again.")
+                            .arg(refused.front()->accessibleName(), reasons.front()));
+    } else {
+        QStringList lines;
+        for (int i = 0; i < static_cast<int>(refused.size()); ++i)
+            lines.push_back(QStringLiteral("%1: %2").arg(
+                refused[static_cast<size_t>(i)]->accessibleName(), reasons.at(i)));
+        showError(this, tr("The comic was not saved: these boxes hold values they cannot "
+                           "take.\n\n%1\n\nCorrect them and click Save again.")
+                            .arg(lines.join(QLatin1Char('\n'))));
+    }
+    focusWithTextSelected(refused.front());
+    return false;
 }
 
 bool MainFrm::shortenedValuesAgreed(const std::vector<int>& fields) {
@@ -226,6 +300,7 @@
 
 // Switches every control between browse mode and edit mode, always in the same order.
 void MainFrm::setEditing(bool editing) {
+    clearRefusals(*mapper_, records().fieldCount()); // they belong to the edit that ended
     // Browsing, the boxes are read-only, not disabled: their text stays in the text colour,
     // to be read, selected and copied, on the window's colour as read-only boxes are
     // drawn. Those of the three frames leave the Tab order, which then runs from the
@@ -315,10 +390,12 @@
         const QMessageBox::StandardButton answer = showMessage(
             this, QMessageBox::Question, QStringLiteral("Pulpora"), question,
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer == QMessageBox::Save)
+        if (answer == QMessageBox::Save) {
             saveEdit();
-        else if (answer == QMessageBox::Discard)
+        } else if (answer == QMessageBox::Discard) {
             records().cancelUpdate();
+            clearRefusals(*mapper_, records().fieldCount()); // the refused values are given up
+        }
     }
     return records().editMode() == RecordSource::EditMode::None;
 }
